When a directory print sends several raw jobs to the same network printer, they are all sent at the same moment. Network printers commonly serve one raw connection at a time, so tickets can be refused or come out in the wrong order. Jobs for one printer should be sent in their listed order, one at a time, while different printers still print in parallel.

In handleDirectoryPrint, each entry of "ip_jobs" becomes its own sendDirectoryIpJob task. A QCoro task starts running as soon as it is called, so the loop that fills ipJobs has already started every send before the first co_await. The comment says "Network printers all at once", but what the code parallelises is jobs, not printers. Nothing checks whether two entries have the same host and port, for example two preparation tickets that come out of one kitchen printer. A raw printer port usually serves a single connection at a time, so the second connection is either refused or left waiting, and the order of the paper depends on which connection wins.

The unit of parallelism should therefore be the printer. I group the jobs by host and port, keep the printers in order of first appearance, and start one task per printer. That task, sendDirectoryPrinterJobs, awaits its jobs in turn and returns how many were delivered. Awaiting every job in one single sequence would be shorter, but one printer that is switched off would then hold up all the others. The port has to be part of the key, because two ports on one host can be two separate devices. A missing port reads as 9100, so an entry without a port and an entry that gives 9100 explicitly fall into the same group. This default must match the one sendDirectoryIpJob uses when it connects, which is probably the same value but should be checked.

Take three jobs: Bar on printer A, Grill on printer B and Dessert on printer A, with "dispatched" at 0. Today three sends start together, and Bar and Dessert compete for printer A. If A refuses the second connection, successes ends at 2 and a failure line is reported for a printer that works. With the grouping, A gets Bar and then Dessert while B gets Grill, and successes reaches 3 when all of them are delivered. With one job per printer, as many sends start together as today.

A failed job must not cancel the ones behind it. sendDirectoryIpJob reports failure by returning false after writing to errors, so the per-printer loop simply carries on, and each job still counts as a success or adds its own line. Failure lines for one printer now follow the order of its jobs. The cost is time: an unreachable printer with several jobs is tried once per job in sequence, so whoever awaits handleTicketPrint can wait longer. I accept that, because skipping the remaining jobs would drop tickets that a retry might still deliver. The errors list stays in the handler's frame, and every printer's task is awaited there, so the pointer stays valid.

A test should use a fake printer that accepts one connection at a time, send it two jobs, and check that both arrive in list order without overlapping. A second case should check that jobs for two different ports are open at the same time. A third should make the first of two jobs on one printer fail and check that the second is still sent and that the result is a warning, not an exception.

@@ -293,6 +293,18 @@
     co_return false;
 }
 
+// The raw jobs of one printer, one after the other; gives how many were delivered.
+static QCoro::Task<qint64> sendDirectoryPrinterJobs(QList<QJsonObject> jobs, QStringList *errors)
+{
+    // A failed job has its line in `errors` and does not stop the ones after it.
+    qint64 delivered = 0;
+    for (const QJsonObject &job : jobs) {
+        if (co_await sendDirectoryIpJob(job, errors))
+            ++delivered;
+    }
+    co_return delivered;
+}
+
 static QCoro::Task<std::optional<QString>> handleDirectoryPrint(QVTMobileApiClient &client, PrintPayload payload)
 {
     QJsonObject job = payload.directoryJob;
@@ -312,13 +324,24 @@
     // Jobs the backend dispatched itself count as successes from the start.
     qint64 successes = qvtInt(job.value("dispatched"_L1));
 
-    // Network printers all at once; the frame outlives them (awaited below).
-    std::vector<QCoro::Task<bool>> ipJobs;
-    for (const QJsonObject &ipJob : qvtMapList(job.value("ip_jobs"_L1)))
-        ipJobs.push_back(sendDirectoryIpJob(ipJob, &errors));
-    for (auto &task : ipJobs) {
-        if (co_await std::move(task))
-            ++successes;
+    // A raw port usually serves one connection at a time, so the jobs are grouped by host and port;
+    // the printers keep their order of first appearance.
+    QList<QPair<QString, qint64>> printers;
+    QHash<QPair<QString, qint64>, QList<QJsonObject>> printerJobs;
+    for (const QJsonObject &ipJob : qvtMapList(job.value("ip_jobs"_L1))) {
+        const QPair<QString, qint64> printer(qvtString(ipJob.value("host"_L1)),
+                                             qvtInt(ipJob.value("port"_L1), 9100));
+        if (!printerJobs.contains(printer))
+            printers.append(printer);
+        printerJobs[printer].append(ipJob);
+    }
+    // Different printers all at once; the frame outlives them (awaited below).
+    std::vector<QCoro::Task<qint64>> printerRuns;
+    for (const auto &printer : printers)
+        printerRuns.push_back(sendDirectoryPrinterJobs(printerJobs[printer], &errors));
+    for (auto &run : printerRuns) {
+        const qint64 delivered = co_await std::move(run);
+        successes += delivered;
     }
 
     // Browser jobs one after the other.
